The memorising phase can only turn the cards up one card type after another, so the turning jumps around the board instead of travelling over it. Please add two more values for the style that is passed when showing or hiding. Style 3 should turn all four card types row by row from the top, each row from the left. Style 4 should turn the same cards column by column from the left, each column from the top. Hiding with one of these styles should follow the same path at the same steady pace. Styles 0, 1 and 2 must keep behaving as they do now.

A style is at present only a list of card types. `typesOfStyle` answers two types for style 1 and four types for style 2, and both `_customBlock_ShowCards` and `_customBlock_HideCards` walk that list, handing each type to a per-type function with a running count. Every card of the first type is therefore scheduled before any card of the second type. The position of a card on the board plays no part in its delay.

A small example shows the effect. Suppose a step of 0.1 s and three live cards: a `HOME_CARD` at (200, 100), a `HOME_CARD` at (100, 200) and a `WORK_CARD` at (100, 100), with the two home cards coming from the engine in that order. Under style 2 the card at (200, 100) is told at 0 ms, the one at (100, 200) at 100 ms and the one at (100, 100) at 200 ms. The turning starts in the upper right, goes to the lower left and ends in the upper left.

Styles 3 and 4 mean nothing today. `typesOfStyle` falls through to the empty list for them, so the loop in `_customBlock_ShowCards` does not run, `_IterationNumber` stays 0 and no card is told to turn. These two numbers are thus free to take. A caller that already passes them would see a difference, but it gets a phase without any card turned, so I doubt that one exists. The level data should still be checked for those values.

With the new styles the three cards above turn in the order in which they lie. Style 3 tells (100, 100) at 0 ms, (200, 100) at 100 ms and (100, 200) at 200 ms. Style 4 tells (100, 100) at 0 ms, (100, 200) at 100 ms and (200, 100) at 200 ms. The step between two messages is the same as before, and only the order differs.

Reordering the list of types cannot give this result, because a row of the board can mix types. The cards of all four types have to be collected first and sorted together. That is why I do not push the sorting down into `_customBlock_ShowCardTypes`: it receives one type at a time, and sorting inside it would produce four separate sweeps. Its signature is also declared in the header and it is bound by name, so it should keep its arguments and its answer.

Instead, a helper named `liveInSweep` gathers the live cards of the style's types and sorts them. `typesOfStyle` answers the same four types for a sweep as for style 2, so the set of cards has one definition. A predicate, `isSweep`, tells the two callers whether to take the sorted cards in one go or to continue type by type. Styles 0, 1 and 2 stay on the loop they use now.

For the position I read `realX` and `realY`, the actor's origin point in scene pixels. `getX` would be the other candidate, but the actor scales about its origin point, and a card in the middle of a turning effect is probably scaled. The origin is the safer reference for hiding, which may begin while some cards are still turning up. It does assume that the card types have their origins at comparable spots, which is likely for cards of one deck but worth a look in the game data.

I compare the coordinates after rounding them to whole pixels. Two cards of one row could differ by a tiny fraction if their positions were computed along different paths, and an exact comparison would then put the right-hand card ahead of the left-hand one. Rounding absorbs such differences, except when two values lie on either side of a half pixel. A tolerance in the comparison would be worse, because "nearly equal" is not transitive and the sort needs a consistent ordering. Integers also give `std::stable_sort` a valid ordering whatever the fields hold.

The sort is stable so that cards on exactly the same spot have a defined order. They keep the order of the types and, within one type, the order in which the engine answers them. That matters little on a normal board, but it makes a sweep repeatable when cards lie in a pile.

The scheduling loop is the same in both per-type functions apart from the message, its arguments and the field that counts. A sweep would need that loop twice more, so I move it into one helper, `tellInTurn`, which takes the cards, the step, the starting place and the message, and answers the next free place. `_customBlock_ShowCardTypes` still leaves its final count in `_TempNumber`, and `_customBlock_HideCardTypes` leaves its own in `_TempNumber2`, so whoever reads those fields afterwards finds the same numbers. The message names remain string literals, which suits `sayLater`, since it keeps the bare pointer until the delay has run out.

Hiding has to use the same order as showing. If a player clicks 50 ms into a sweep, place 3 at 0.1 s still receives its show message at 300 ms, and its hide message comes at 350 ms because it holds place 3 again. Had hiding kept the type order, a card late in the sweep but early in the type order could be told to hide before it was told to show, and it would then end face up. This works as long as the cards do not move between the two sorts, and during the memorising phase they probably do not.

The end of the hiding phase needs no separate treatment. It is computed as `_IterationNumber2 * succession`, so what matters is that a sweep stores its count in that field. With twelve live cards at 0.1 s, hiding with style 3 gives a count of 12 and ends at 1.2 s, just as style 2 does. Under the present lines the same call gives a count of 0 and ends after 0 ms. Showing stores the sweep's count in `_IterationNumber` in the same way.

Some smaller cases follow from the design. A sweep with no live cards answers the starting place, 0, which is what the type loop gives for an empty board. A card that disappears after the order is fixed leaves a gap in the rhythm, because `sayLater` holds it weakly and sends nothing once it is gone; the type-by-type styles do the same. A succession of 0 still tells all cards at the same moment, and the sweep then makes no difference to the delays.

Tests should place cards of at least two types so that the type order and the board order disagree, as in the three-card example, and check which card turns at each step for styles 3 and 4. One case should start hiding in the middle of a sweep and check that every card ends face down. Another should give two cards of one row a difference of a thousandth of a pixel in height and expect the left one first. For style 2, a check that the type order and the total of 12 stay as they are would guard the shared loop.

@@ -1,12 +1,17 @@
 /*
  * Turns cards up, and back again, by sending each one a message at its own delay, then tells the
  * level manager that the phase is over. Showing raises _InAnimation, which bars play, and
- * remembers its pace and style so that a mouse release can start hiding with the same values. Both
- * directions pass a running card count from one card type to the next, which keeps the rhythm
- * unbroken. _HidingEarlier stops a second hide from starting while one is under way.
+ * remembers its pace and style so that a mouse release can start hiding with the same values. A
+ * style turns the cards type by type, or sweeps over the board by where they lie. Type by type,
+ * both directions pass a running card count from one card type to the next, which keeps the rhythm
+ * unbroken; a sweep counts all its cards in one go. _HidingEarlier stops a second hide from
+ * starting while one is under way.
  */
 #include "game/scripts/board/CardsShow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/board/BoardKit.h"
@@ -20,10 +25,18 @@
 using trelvox::engine::TimedTask;
 using namespace board;
 
-// The card types a style shows, in order.
+// The styles that go over the board by position instead of type by type: row by row from the top,
+// each row from the left; and column by column from the left, each column from the top.
+constexpr double SWEEP_ROWS = 3;
+constexpr double SWEEP_COLUMNS = 4;
+
+bool isSweep(double style) { return style == SWEEP_ROWS || style == SWEEP_COLUMNS; }
+
+// The card types a style shows, in order; a sweep shows the same cards as style 2 but orders them
+// by position.
 std::vector<int> typesOfStyle(double style) {
     if (style == 1) return {HOME_CARD, HOME_CARD_BLUE};
-    if (style == 2) return {HOME_CARD, WORK_CARD, HOME_CARD_BLUE, WORK_CARD_BLUE};
+    if (style == 2 || isSweep(style)) return {HOME_CARD, WORK_CARD, HOME_CARD_BLUE, WORK_CARD_BLUE};
     // Style 0 gets here, and showing then ends the phase at once.
     return {};
 }
@@ -37,6 +50,27 @@
     return out;
 }
 
+// The card's origin point as the sweep compares it: the row first for rows, the column first for
+// columns. Whole pixels keep the cards of one row or column together when their positions differ by
+// a rounding error.
+std::pair<long, long> placeInSweep(const trelvox::engine::Actor& card, double style) {
+    const long x = std::lround(card.realX);
+    const long y = std::lround(card.realY);
+    return style == SWEEP_ROWS ? std::pair(y, x) : std::pair(x, y);
+}
+
+// The live cards of a sweep in the order it reaches them. Cards on one spot keep the order of
+// their types.
+std::vector<ActorPtr> liveInSweep(double style) {
+    std::vector<ActorPtr> out;
+    for (int type : typesOfStyle(style))
+        for (const ActorPtr& card : liveOf(Script::getActorType(type))) out.push_back(card);
+    std::stable_sort(out.begin(), out.end(), [style](const ActorPtr& a, const ActorPtr& b) {
+        return placeInSweep(*a, style) < placeInSweep(*b, style);
+    });
+    return out;
+}
+
 void phaseOver() { Script::sayToScene(LEVEL_MANAGER, "_customEvent_BoardPlacementDone"); }
 
 // A message to the card at its time, unless the card is gone by then.
@@ -47,6 +81,19 @@
     Script::runLater(ms, [weak, msg, args](TimedTask&) {
         if (auto c = weak.lock()) sayTo(c, TURN_EFFECT, msg, args);
     });
+}
+
+// Sends the message to the cards one after another, the first at place `start`, and answers the
+// place after the last. The delay is the card's place in the whole row times the step: place 3 at
+// 0.1 s turns at 300 ms.
+double tellInTurn(const std::vector<ActorPtr>& cards, double succession, double start, const char* msg,
+                  const trelvox::base::ValueList& args) {
+    double place = start;
+    for (const ActorPtr& card : cards) {
+        sayLater(place * succession * 1000, card, msg, args);
+        place += 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -87,9 +134,14 @@
     _InAnimation = true;
     _IterationNumber = 0;
     // With style 2 and three live cards of each type, the types start at counts 0, 3, 6 and 9, and
-    // the total is 12.
-    for (int type : typesOfStyle(style))
-        _IterationNumber = _customBlock_ShowCardTypes(getActorType(type), succession, duration, _IterationNumber);
+    // the total is 12. A sweep over the same cards counts them in one go, to the same total.
+    if (isSweep(style)) {
+        _IterationNumber = tellInTurn(liveInSweep(style), succession, _IterationNumber, "_customBlock_ShowCard",
+                                      {Value(duration)});
+    } else {
+        for (int type : typesOfStyle(style))
+            _IterationNumber = _customBlock_ShowCardTypes(getActorType(type), succession, duration, _IterationNumber);
+    }
     if (style == 0) {
         _InAnimation = false;
         phaseOver();
@@ -109,13 +161,7 @@
 }
 
 double CardsShow::_customBlock_ShowCardTypes(ActorTypePtr type, double succession, double duration, double start) {
-    _TempNumber = start;
-    for (const ActorPtr& card : liveOf(type)) {
-        // The delay is the card's place in the whole row times the step: place 3 at 0.1 s turns at
-        // 300 ms.
-        sayLater(_TempNumber * succession * 1000, card, "_customBlock_ShowCard", {Value(duration)});
-        _TempNumber += 1;
-    }
+    _TempNumber = tellInTurn(liveOf(type), succession, start, "_customBlock_ShowCard", {Value(duration)});
     return _TempNumber;
 }
 
@@ -125,8 +171,14 @@
     // Raised before anything is scheduled and lowered by the timer below, so one hide runs at a
     // time.
     _HidingEarlier = true;
-    for (int type : typesOfStyle(style))
-        _IterationNumber2 = _customBlock_HideCardTypes(getActorType(type), succession, _IterationNumber2);
+    // A sweep hides in the order it showed, so that no card is told to hide before it is told to
+    // show when the show is cut short.
+    if (isSweep(style)) {
+        _IterationNumber2 = tellInTurn(liveInSweep(style), succession, _IterationNumber2, "_customBlock_HideCard", {});
+    } else {
+        for (int type : typesOfStyle(style))
+            _IterationNumber2 = _customBlock_HideCardTypes(getActorType(type), succession, _IterationNumber2);
+    }
     // Ends one step after the last card is told: with twelve cards at 0.1 s that card gets its
     // message at 1.1 s and the phase ends at 1.2 s.
     _TempNumber = _IterationNumber2 * succession;
@@ -141,11 +193,7 @@
 }
 
 double CardsShow::_customBlock_HideCardTypes(ActorTypePtr type, double succession, double start) {
-    _TempNumber2 = start;
-    for (const ActorPtr& card : liveOf(type)) {
-        sayLater(_TempNumber2 * succession * 1000, card, "_customBlock_HideCard", {});
-        _TempNumber2 += 1;
-    }
+    _TempNumber2 = tellInTurn(liveOf(type), succession, start, "_customBlock_HideCard", {});
     return _TempNumber2;
 }
 
